`polvenka compare` always prints every row of the comparison, in the figures and again in the differences. Saved plans often vary in one or two entries, so the rows that matter sit among many that read the same in every column.

Add a `--differing` option, taking no value, that leaves out each row whose figure reads the same in every plan, together with that row's differences. The plans' names and the base's mark always stay. A file saved with `--csv` holds the same shortened table. Both usage texts should describe the option. Without it, the table stays as it is.

At present `answerCompare` takes `comparison.lines()` into a const vector and hands that vector unchanged to `compare::tabText` and, when `--csv` is given, to `compare::csvFile`. The only options it passes to `readOptions` are `base` and `csv`, so the user has no say in which rows appear. Each row comes out twice, once as a line of figures and once as a line of differences from the base plan. When two plans vary only in the rate, rows such as the loan and the term still take two lines each and say nothing useful.

The `Line` structure already holds what a filter needs. Its `kind` tells names, figures, the base's mark and differences apart, its `row` ties a line of figures to its line of differences, and its `cells` hold one text per column. I can therefore work on the finished lines inside this file and leave the `Comparison` class alone. That class also serves the comparison window, which has no reason to change because of a command line option.

The rule I choose is that a row goes when all the cells of its figures line are equal. The alternative is to look at the differences line and drop it when every cell reads "0" or "同じ". That would make the filter depend on the wording of the differences, and on the base's own cell being empty. Comparing the figures as shown avoids both, and it matches what a reader sees: if the texts are identical across the columns, the row tells the plans apart in no way. It also means that `--base` has no influence on which rows are kept.

The filter needs two passes. The first collects the `Row` values whose figures are the same in every column, and the second removes the figures and differences lines of those rows. The names line and the base's mark also have a `row` member, which keeps its default of `Row::Loan`, so the removal has to check `kind` as well. Without that check, two plans with the same loan would lose their names line. For the equality test, `std::adjacent_find` with `std::not_equal_to` looks for the first neighbouring pair that differs, and finding none means that all the cells are equal.

Take two plans whose loan cells both read "30,000,000" and whose term cells read "35年" and "30年". Today the output has the loan's figures and differences as well as the term's. With `--differing`, both loan lines go and both term lines stay. With three plans whose term cells read "35年", "30年" and "35年", the first pair already differs, so the term stays even though the first and third plans agree.

Some cases follow from the same rule. A row that is empty in every column counts as the same and goes. A row where one plan has a figure and another has an empty cell stays, because that is a real difference. If the plans agree in every row, only the names and the base's mark remain, which is a truthful answer and needs no refusal.

The filter has to run before the answer is built, so that the printed text and the CSV bytes both come from the shortened lines. That keeps the comment saying that the CSV is made from the same lines true. Registering `differing` with `takesValue` false lets `readOptions` refuse a value given to it, in the same way as for other options without values. Both usage texts get the option in their first line and in their list, since a reader of either language should find it there.

A test should compare two plans that share the loan but not the rate. It should check that the loan's two lines are gone, that the rate's two lines remain, and that the names and the base's mark are still present. It should also check that `csvBytes` from `answerCompare` omits the same rows, that identical plans leave just those two lines, and that the output without the option still contains the loan.

@@ -9,6 +9,11 @@
 #include "app/compare_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/calc_plan.h"
 #include "app/command_words.h"
@@ -26,7 +31,7 @@
     if (language == Language::Japanese) {
         return QStringLiteral(
             "使い方: polvenka compare ファイル ファイル [ファイル [ファイル]] [--base 番号] "
-            "[--csv ファイル]\n"
+            "[--csv ファイル] [--differing]\n"
             "保存したプラン（.polvenka）を2つから4つ並べて比べます。各プランの借入額・期間・"
             "金利・返済方法・\n"
             "毎月返済額・賞与返済額・返済総額・利息総額・諸費用合計・総支払額・実質年率・"
@@ -36,10 +41,11 @@
             "基準のプランとの差を表示します。\n"
             "\n"
             "  --base 番号     基準にするプランの番号（1から。省略時 1）\n"
-            "  --csv ファイル  同じ表をCSVファイル（UTF-8、BOM付き、CRLF）に保存します\n");
+            "  --csv ファイル  同じ表をCSVファイル（UTF-8、BOM付き、CRLF）に保存します\n"
+            "  --differing     どのプランでも同じ表示になる項目を、差の行とともに省きます\n");
     }
     return QStringLiteral(
-        "Usage: polvenka compare FILE FILE [FILE [FILE]] [--base N] [--csv FILE]\n"
+        "Usage: polvenka compare FILE FILE [FILE [FILE]] [--base N] [--csv FILE] [--differing]\n"
         "Puts two to four saved plans (.polvenka) side by side: each plan's loan, term, rate,\n"
         "method, monthly and bonus payments, total repaid, interest, costs, total paid, effective\n"
         "rate and last month (and unpaid interest, and the tax credit and net cost where a plan\n"
@@ -47,7 +53,28 @@
         "difference from the base plan's.\n"
         "\n"
         "  --base N     the plan the others are compared with, from 1 (default 1)\n"
-        "  --csv FILE   save the same table as a CSV file (UTF-8 with BOM, CRLF)\n");
+        "  --csv FILE   save the same table as a CSV file (UTF-8 with BOM, CRLF)\n"
+        "  --differing  leave out each figure that reads the same in every plan, and its\n"
+        "               differences\n");
+}
+
+// The lines without the rows whose figure reads the same in every column. A row's figures and its
+// differences go together; the names and the base's mark, which are of no row, always stay.
+std::vector<compare::Line> differingLines(std::vector<compare::Line> lines) {
+    using Kind = compare::Line::Kind;
+    std::set<compare::Row> same;
+    for (const compare::Line& line : lines) {
+        // No neighbouring pair that differs: all the cells are equal.
+        if (line.kind == Kind::Figures &&
+            std::adjacent_find(line.cells.begin(), line.cells.end(), std::not_equal_to<>()) ==
+                line.cells.end())
+            same.insert(line.row);
+    }
+    std::erase_if(lines, [&same](const compare::Line& line) {
+        return (line.kind == Kind::Figures || line.kind == Kind::Differences) &&
+               same.contains(line.row);
+    });
+    return lines;
 }
 
 // plan::describe takes the plan library's own language type, so the command line's language is
@@ -105,7 +132,8 @@
     }
     // readOptions sees no files, so its operand refusal fires only for dash arguments it does not
     // know, such as "-x".
-    const Options options = readOptions(optionArguments, {{"base", true}, {"csv", true}}, language);
+    const Options options = readOptions(
+        optionArguments, {{"base", true}, {"csv", true}, {"differing", false}}, language);
     if (!options.refusal.isEmpty()) return refuse(options.refusal);
     // Help is answered before the number of files is checked, so "compare -h" alone prints the
     // usage.
@@ -147,7 +175,9 @@
                 QString::fromStdString(plan::describe(*problems[i], planLanguage(language))));
     // --base counts from 1, while setBase counts from 0.
     comparison.setBase(base - 1);
-    const std::vector<compare::Line> lines = comparison.lines();
+    std::vector<compare::Line> lines = comparison.lines();
+    // Shortened before anything is made of them, so that the text and the CSV agree.
+    if (options.has("differing")) lines = differingLines(std::move(lines));
     CompareAnswer out{{0, QString::fromStdString(compare::tabText(lines)), QString()}, {}, {}};
     if (options.has("csv")) {
         out.csvPath = options.value("csv");
